The JSON report of an import spells the names of the lists for added, changed and unchanged lines twice, and a nested conditional picks between them. A mismatch would silently add a stray member to the document. Name each of these lists once, leaving the printed JSON exactly as it is.

PrintJson first creates four empty arrays from a list of names. It then walks lines.Lines() and picks "added", "changed" or "unchanged" again with a nested conditional. The two sets of literals have to agree, and nothing checks that they do. Json::operator[] adds a member when the name is new, so a conditional that said "change" would leave "changed" empty and put the lines under an extra member.

I want one statement per list that ties its name to its Kind. A small function that returns the array of all lines of one kind does this, and PrintJson then assigns its result under each name. Named constants would also remove the repeated literals, but the nested conditional and the separate step that creates the arrays would stay. The refused lines have another type and carry a reason, so their loop stays and only needs its empty array beforehand.

The members must keep their order, because Json writes them as they were added: dryRun, added, changed, unchanged, refused. Within a list the lines keep the order of lines.Lines(). A kind without lines must still give an empty array and not null, so the function starts from Json::Array(). The conditional treats anything but Add and Change as unchanged. Kind has only Add, Change and Same, so asking for Same selects the same lines, though a fourth kind would need a list of its own. The lines are walked three times instead of once, which is cheap next to building the document.

Take line 2 with Kind::Add and line 3 with Kind::Same, and no refusals. The present code puts line 2 under "added" and line 3 under "unchanged", and leaves "changed" and "refused" as empty arrays. The new code gives the same document. A test should pin down that case, including the empty arrays and the member order, and also an import without any lines, where all four lists are empty.

@@ -46,16 +46,22 @@
   return json;
 }
 
+// The lines of one kind, in the order of the file; an empty array when there are none.
+Json LinesJson(const PlayerImport& lines, Kind kind) {
+  Json list = Json::Array();
+  for (const PlayerImport::Line& line : lines.Lines()) {
+    if (line.kind == kind) list.Append(LineJson(line));
+  }
+  return list;
+}
+
 void PrintJson(Context& context, const PlayerImport& lines, const ImportOptions& options) {
   Json document;
   document["dryRun"] = options.isDryRun;
-  for (const char* list : {"added", "changed", "unchanged", "refused"})
-    document[list] = Json::Array();
-  for (const PlayerImport::Line& line : lines.Lines()) {
-    // Any kind other than Add or Change is listed as unchanged.
-    const char* list = line.kind == Kind::Add ? "added" : line.kind == Kind::Change ? "changed" : "unchanged";
-    document[list].Append(LineJson(line));
-  }
+  document["added"] = LinesJson(lines, Kind::Add);
+  document["changed"] = LinesJson(lines, Kind::Change);
+  document["unchanged"] = LinesJson(lines, Kind::Same);
+  document["refused"] = Json::Array();
   for (const PlayerImport::Refusal& refusal : lines.Refused())
     document["refused"].Append({{"line", refusal.number}, {"reason", refusal.reason}});
   context.output.Line(JsonText(document));
